In the four-byte set test, the check on text cut to fit 8 bytes passes even if the conversion never writes the terminating NUL. It should fail in that case. The full 9-byte result and the length and error count of the utf8mb4 conversion also need checking, so that faults there show up.

The test converts the same wide text into `buf` twice, first with a size of 9 and then with a size of 8, and only afterwards looks at the first five bytes. The fifth of those is meant to be the NUL after "A". However, U+1F600 is stored low byte first, so its form is probably 00 F6 01 00 and its first byte is already zero. The 9-byte call leaves that zero at index 4, and the 8-byte call inherits it.

Suppose the 8-byte call wrote "A" and forgot the NUL. Under the present lines `buf` would still begin 41 00 00 00 00, so the comparison with "A\0\0\0\0" would pass. Filling `buf` with '#' between the calls exposes that fault, because index 4 then holds '#'. The fill is not enough by itself, though: a conversion that stored the whole second character and left it there would again put a zero at index 4. I therefore use U+1F601 for the cut case. Its low byte is 01, so a zero at index 4 has to be the terminator.

The expected result of 8 for the cut call stays, because U+1F601 takes four bytes just as U+1F600 does. I make no claim about indexes 5 to 7, since a conversion may write a character there before it backs off to place the NUL. Index 8 lies outside the size passed, so it must still be '#'. For the 9-byte call I compare all nine bytes, including the NUL, because at present only the returned 8 is checked and that says nothing about the content.

The conversion to utf8mb4 has a similar gap: it receives `len` and `errors`, but only the text is compared. `len` should come back as 5 bytes, one for "A" and four for U+1F600. `errors` is added to by this function and set by the buffer conversion before it, so it should still be 0. No library behaviour needs to change for any of this.

@@ -325,13 +325,20 @@
   nv_no_flags_free(back);
 
   SQLCHAR buf[9];
+  memset(buf, '#', sizeof buf);
   // Nine bytes hold eight bytes of text plus the NUL, so the result 8 is below size and marks no
   // cut.
   EXPECT_EQ(sqlwchar_as_sqlchar_buf(&quad_cs, buf, 9, in.c_str(), SQL_NTS, &errors), 8);
-  // In 8 bytes only "A" fits before a NUL, since U+1F600 would need four more bytes plus the NUL.
+  EXPECT_EQ(bytes(buf, 9), std::string("A\0\0\0", 4) + grin + std::string(1, '\0'));
+  // The first byte of U+1F600 is itself 00 in this set and would pass for the NUL. U+1F601 starts
+  // with 01, and the fresh fill clears what the call above left, so a zero after "A" is the NUL.
+  auto cut = W(u"A\U0001F601");
+  memset(buf, '#', sizeof buf);
+  // In 8 bytes only "A" fits before a NUL, since U+1F601 would need four more bytes plus the NUL.
   // The result equals size, which signals the cut, and a single NUL byte follows "A".
-  EXPECT_EQ(sqlwchar_as_sqlchar_buf(&quad_cs, buf, 8, in.c_str(), SQL_NTS, &errors), 8);
+  EXPECT_EQ(sqlwchar_as_sqlchar_buf(&quad_cs, buf, 8, cut.c_str(), SQL_NTS, &errors), 8);
   EXPECT_EQ(bytes(buf, 5), std::string("A\0\0\0\0", 5)); /* the NUL replaces the whole last one */
+  EXPECT_EQ(buf[8], '#') << "nothing past the buffer";
 
   const std::string quad_text = std::string("A\0\0\0", 4) + grin;
   len = static_cast<SQLINTEGER>(quad_text.size());
@@ -340,6 +347,9 @@
   SQLCHAR *utf8 = sqlchar_as_sqlchar(&quad_cs, cs("utf8mb4"), u8(quad_text), &len, &errors);
   ASSERT_NE(utf8, nullptr);
   EXPECT_STREQ(reinterpret_cast<char *>(utf8), "A\xF0\x9F\x98\x80");
+  // len went in as 8 bytes of the four-byte set and comes back as the UTF-8 byte count.
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(errors, 0u);
   nv_no_flags_free(utf8);
 }
 
